The glints along the fold's lit edge are drawn on one side only. One pixel out from the edge on the wall side, both the thin bright line and the soft bloom around each dash stop dead while still strong, so the dashes look sliced off instead of glowing. The line and bloom also get thinner wherever the edge leans.

The glints should fade out smoothly onto the wall as well as onto the fold, and keep the same thickness across the edge however far it leans. The fold's position, its violet sheet and the loop over the cycle should stay as they are.

In `sample`, the colour of a point is built in stages. It takes the wall, blends in the violet sheet by `inside`, and then screens the glints on top. Between the first two stages sits `if (inside <= 0.0) return c;`. That return makes sense for the sheet, because a point with no share of the fold needs no violet. It also skips everything below it, though, and the glints are below it.

`inside` starts with `smoothstep(-1.0, 2.0, into)`, so it is zero for every `into` at or below -1. The second factor never falls below 0.4, so it plays no part in this. The glints are therefore cut at exactly one pixel to the left of the edge. Their own falloff is centred at `into` of -0.3, since `e` is `into + 0.3`, which puts the cut only 0.7 pixels from the brightest part of the line.

Numbers show how hard that cut is. Take a point where `spark` and `catch_light` are both 1. At `into` of -0.9, `e` is -0.6, `glint_line` is about 0.77 and `bloom` about 0.97. The strength passed to `screen` is `glint_line * 1.6 + bloom * 0.3`, about 1.53, which is more than full. At `into` of -1.0 the function has already returned the bare wall, so a tenth of a pixel takes the glint from saturated to absent.

The steady lavender line suffers in the same way. At `into` of -1.0 it should still have a strength of about 0.30, which is 0.42 times a `glint_line` of about 0.70, but it gets nothing. Averaging several samples per pixel softens the step a little, but it cannot restore a bloom that is never computed. On the fold side the same bloom runs on for several pixels, so every dash is lopsided.

The second fault concerns what `into` measures. It is `x - ex`, a distance along the row, while a glow around a line should depend on the distance to the line. Where the edge leans, a step sideways covers less real distance from it, so the row measure overstates how far away the point is, and the line and bloom come out too thin. With a slope of 0.5 pixels across per pixel down, the true distance is about 0.894 of the row distance, which makes the glint roughly a tenth too thin.

The slope follows directly from the formula in `fold_edge`, which is a sum of two sines and one term linear in `v`. Its derivative in `v` is 8 · 0.75 · 2π times one cosine, plus 5 · 1.6 · 2π times another, plus twice the sway factor; dividing by `kHeight` turns that into pixels per pixel. With 180 rows the slope can never exceed about 0.53 either way, so the correction factor always lies between about 0.88 and 1. I want `fold_edge` to return this factor together with the position, in a small struct with the fields `x` and `upright`.

A finite difference between neighbouring rows would also give a slope, but it would need extra evaluations and a choice of step, and it would be less exact. The analytic form reuses the same two angles as the position. It needs only `det::cos_turns`, `det::kTwoPi` and `std::sqrt`, which matters because the sheet is meant to come out identical on every machine, and `det_math.h` is built on basic arithmetic and `sqrt` for that purpose.

The smallest repair of the first fault would be to lower the threshold of the early return. That would leave one function whose exit conditions serve two different things, which is how the fault arose. I prefer to separate them: `fold_sheet` gives the violet surface, `edge_glints` lays the glints over whatever colour it receives, and `sample` composes the two. The sheet is blended in only when `inside` is positive, and the glints are always offered the result.

`edge_glints` still needs a limit, because computing three noise fields for points far from the edge would be wasted work. The present code stops at 15 pixels on the fold side, and I keep that number but apply it to the distance on either side. At 15 pixels inside, `bloom` is about 3e-9, and at 15 pixels out on the wall it is about 1.5e-8. Both are far below anything an 8-bit pixel can show, so this limit cannot make a visible seam.

With an upright edge, the point at `into` of -1.0 now gets a strength of about 1.42, still saturated, which matches its neighbour at -0.9. At -2.0 the strength is about 0.44, and at -4.0 it is about 0.10, so the glow dies away over the wall. For a slope of 0.5, the point at -2.0 lies about 1.79 pixels from the edge and gets about 0.58, which is the thickening that the lean calls for.

The sparks in the crease use the same distance. Their bump is centred 4 pixels inside the edge, so I give both the bump and the `g3` lookup the corrected distance, which keeps the sparks in proportion to the line beside them. On the wall side the bump is already down to about 0.016 at one pixel out, so what spills over is a faint tail and not a second row of sparks. The blend of the sheet itself stays on the row distance, because neither the fold's outline nor its texture is at fault here.

Periodicity is safe. Each noise lookup in the glints keeps its `p` term and its wrap period, and the new factor depends on `f.phase` only through `sin_turns` and `cos_turns` of whole multiples of the phase. Apart from its grain, which is seeded by the frame index, frame 21 would therefore still match frame 0. The edge position is the same sum as before, only with its two angles and its sway factor named.

The caller asks `tunnel::render_frame` for one frame index at a time and is unaffected in form. The pixels near the edge do change, however, and any later stage that evens out the frame's brightness will probably shift the rest of the frame very slightly as well. If a generated sheet is stored or compared byte for byte somewhere, it has to be made again; that still needs checking.

A test could sample along a row across a lit dash and require that neighbouring samples on the wall side never drop from near full strength to none. A second check could compare `upright` with a numerical slope of `x` at a few rows and phases, and require it to stay above 0.88 and at most 1. A third could confirm that points more than 15 pixels from the edge on the wall side equal the plain wall colour.

@@ -79,12 +79,27 @@
     return f;
 }
 
-// Where the fold's lit edge runs in row y.
-double fold_edge(const Frame& f, double y) {
+// The fold's lit edge in one row.
+struct FoldEdge {
+    double x;        // where it runs
+    double upright;  // 1 where it stands straight up, less the more it leans
+};
+
+// The fold's lit edge in row y. A step sideways from a leaning edge takes one less far from
+// it than the step is long; `upright` is that share, from the slope of x down the rows.
+FoldEdge fold_edge(const Frame& f, double y) {
     const double v = y / kHeight;
-    return 174.0 + 8.0 * det::sin_turns(0.75 * v - f.phase) +
-           5.0 * det::sin_turns(1.6 * v + 2.0 * f.phase + 0.25) +
-           4.0 * det::sin_turns(f.phase + 0.6) * (2.0 * v - 1.0);
+    const double bend1 = 0.75 * v - f.phase;
+    const double bend2 = 1.6 * v + 2.0 * f.phase + 0.25;
+    const double sway = 4.0 * det::sin_turns(f.phase + 0.6);
+    const double x = 174.0 + 8.0 * det::sin_turns(bend1) +
+                     5.0 * det::sin_turns(bend2) +
+                     sway * (2.0 * v - 1.0);
+    // The derivative of x in v, then per pixel.
+    const double slope = (8.0 * 0.75 * det::kTwoPi * det::cos_turns(bend1) +
+                          5.0 * 1.6 * det::kTwoPi * det::cos_turns(bend2) +
+                          2.0 * sway) / kHeight;
+    return {x, 1.0 / std::sqrt(1.0 + slope * slope)};
 }
 
 // Grey of brightness lum with a little colour: h -1 lavender, 0 silver, +1 pale yellow.
@@ -159,16 +174,11 @@
     return screen(c, Rgb{1.0, 1.0, 0.97}, core);
 }
 
-// Everything at (x, y); ex is where the fold's edge runs in this row.
-Rgb sample(const Frame& f, double x, double y, double ex) {
+// The fold's dark violet sheet in row y, `into` pixels along the row from its lit edge. Just
+// inside the edge lies the deepest crease; further in, the sheet turns back towards the
+// light, streaked along its length.
+Rgb fold_sheet(const Frame& f, double y, double into) {
     const double p = f.phase;
-    // The fold: a dark violet sheet down the right-hand third. Just inside its lit edge lies
-    // the deepest crease; further in, the sheet turns back towards the light, streaked along
-    // its length; beyond it the wall comes back, dimmer.
-    const double into = x - ex;
-    const double inside = smoothstep(-1.0, 2.0, into) * (1.0 - 0.6 * smoothstep(24.0, 56.0, into));
-    Rgb c = inside < 1.0 ? wall(f, x, y) : Rgb{0, 0, 0};
-    if (inside <= 0.0) return c;
     const double along = y / 45.0 - 4.0 * p + 0.5 * det::sin_turns(into / 70.0);
     const double fn = noise::gradient(seed_of(6), into / 6.0 + 11.0, along, 0, 4);
     const double fn2 = noise::gradient(seed_of(9), into / 2.5 + 3.0, along * 2.0, 0, 8);
@@ -178,33 +188,49 @@
     const double fold_lum = 0.08 + 0.10 * turn +
                             (0.09 + 0.10 * turn) * fold_streak * fold_streak * fold_streak +
                             0.05 * fold_fine * fold_fine;
-    const Rgb violet = Rgb{fold_lum * 1.08, fold_lum * 0.88, fold_lum * 1.34};
-    c = lerp(c, violet, inside);
-    if (into > 15.0) return c;
-
-    // Glints: short bright dashes at irregular places along the edge, twinkling over the cycle.
-    // They catch the core's light, so they burn whitest when it does.
+    return {fold_lum * 1.08, fold_lum * 0.88, fold_lum * 1.34};
+}
+
+// Lays the glints over colour c in row y, `off` pixels from the fold's edge, positive on the
+// fold's side and negative on the wall's: short bright dashes at irregular places along the
+// edge, twinkling over the cycle. Their bloom falls on the wall as well as on the fold.
+// They catch the core's light, so they burn whitest when it does.
+Rgb edge_glints(const Frame& f, Rgb c, double y, double off) {
+    // By this far out, on either side, every part of them has faded to nothing.
+    if (std::fabs(off) > 15.0) return c;
+    const double p = f.phase;
     const double catch_light = mix(0.45, 1.0, f.shine);
     const double g1 = noise::gradient(seed_of(7), y / 13.0, p * 4.0, 0, 4);
     const double g2 = noise::gradient(seed_of(10), y / 5.5 + 5.0, p * 7.0, 0, 7);
     const double spark = smoothstep(0.02, 0.32, g1 + 0.6 * g2);
-    const double e = into + 0.3;
+    const double e = off + 0.3;
     const double glint_line = det::exp(-e * e / 1.4);
     const double bloom = det::exp(-e * e / 12.0);
     c = screen(c, Rgb{0.92, 0.90, 1.0}, glint_line * 0.42);
     c = screen(c, Rgb{1.0, 0.98, 0.88}, (glint_line * 1.6 + bloom * 0.3) * spark * catch_light);
     // A few sparks caught in the crease just inside the edge.
-    const double crease = det::exp(-(into - 4.0) * (into - 4.0) / 6.0);
-    const double g3 = noise::gradient(seed_of(11), y / 2.5, into / 2.5 + p * 5.0, 0, 5);
-    c = screen(c, Rgb{1.0, 0.97, 0.9}, crease * smoothstep(0.3, 0.5, g3) * 0.9 * catch_light);
-    return c;
+    const double crease = det::exp(-(off - 4.0) * (off - 4.0) / 6.0);
+    const double g3 = noise::gradient(seed_of(11), y / 2.5, off / 2.5 + p * 5.0, 0, 5);
+    return screen(c, Rgb{1.0, 0.97, 0.9}, crease * smoothstep(0.3, 0.5, g3) * 0.9 * catch_light);
+}
+
+// Everything at (x, y); edge is the fold's edge in this row.
+Rgb sample(const Frame& f, double x, double y, const FoldEdge& edge) {
+    // The fold lies over the right-hand third; well past its edge the wall comes back, dimmer.
+    const double into = x - edge.x;
+    const double inside = smoothstep(-1.0, 2.0, into) * (1.0 - 0.6 * smoothstep(24.0, 56.0, into));
+    Rgb c = inside < 1.0 ? wall(f, x, y) : Rgb{0, 0, 0};
+    if (inside > 0.0) c = lerp(c, fold_sheet(f, y, into), inside);
+    // The glints go by the distance from the edge itself, not along the row, so they are as
+    // thick where it leans as where it stands upright.
+    return edge_glints(f, c, y, into * edge.upright);
 }
 
 // The frame at full resolution, each pixel the average of kSuper x kSuper samples.
 Image supersample(const Frame& f) {
     Image sharp;
     for (int y = 0; y < kHeight; ++y) {
-        double edge[kSuper];
+        FoldEdge edge[kSuper];
         for (int sy = 0; sy < kSuper; ++sy) edge[sy] = fold_edge(f, y + (sy + 0.5) / kSuper);
         for (int x = 0; x < kWidth; ++x) {
             Rgb sum{0, 0, 0};
